The nesting check runs over XML text before the reader does, so its cost is added to every document. Today it spends more than it needs to. Names and whitespace go through a long chain of comparisons for each character, quoted attribute values and character data are searched with general-purpose string functions although one character is wanted, and a text that is long enough gets measured to its end before any tag is counted. Please make the check cheaper on large documents. Its answer must stay the same for any text and limit.

The check is a pure cost in front of the real parse, so what matters is the work done per character. Three kinds of work dominate. The scanner classifies the characters of names and whitespace, it searches for the next '<' or the closing quote, and NestsDeeperThan prepares its '<' count. Each of them does more than the question requires, and each can be made cheaper without touching the grammar that the scanner follows.

Classification comes first. As written, an ordinary letter passes IsNodeNameCharacter only after eight comparisons: the terminator, four whitespace characters, and '/', '>' and '?'. IsAttributeNameCharacter adds three more, for eleven. The predicates are also plain functions with the same signature, so SkipWhile, being a template on the predicate type, is instantiated once for all of them and receives a function pointer. Unless the optimiser sees through that, each character also costs an indirect call.

I want a 256-entry table, filled at compile time, with one bit per class, so that a test becomes a load and a mask. The three predicates keep their names but become constexpr closures. Each closure has its own type, so SkipWhile gets a separate instantiation per class that is easy to inline, and the places that call the predicates need no change. Passing class bits to SkipWhile would work as well, but it would mean rewriting every call for no further gain. The file already uses string_view, so the C++17 that constexpr closures need is available.

The table has to reproduce the present classes exactly. The characters 1 to 255 start as both node name and attribute name characters. The four whitespace characters then become whitespace only, '/', '>' and '?' belong to no class, and '!', '<' and '=' stay node name characters but not attribute name characters. The terminator keeps a zero entry, which is what makes SkipWhile stop at the end of the text. The index must be cast to unsigned char, because plain char may be signed and a UTF-8 byte such as 0xC3 would otherwise index before the table. Such bytes are name characters today and remain so.

The two searches look for one character but use functions made for sets and substrings. Inside an element, Step calls strcspn with the set "<". SkipAttribute builds a two-byte string from the opening quote so that SkipPast can look for it as a substring. strchr states both searches directly, and standard libraries usually optimise it well. The difference to handle is the miss: strcspn leaves m_at on the terminator and the next test returns false, whereas strchr returns a null pointer, so Step has to return false right there. For the value "it's" in double quotes, the present code steps over the opening quote, finds the double quote at offset 5 and leaves m_at at offset 6. Starting strchr at m_at + 1 with *m_at as the character gives the same offset 6, and the apostrophe is still ignored. An unterminated value still makes SkipAttribute return false.

In NestsDeeperThan, any text that passes the strnlen test is then measured to its end, only to give memchr a bound. Take limit 2 and a text that starts with <a><b><c> and continues for megabytes. The length test needs 6 characters and the third '<' is at offset 6, yet strlen still walks all the megabytes first. With strchr the count stops at offset 6 and the scanner starts at once. A text with too few '<' is still read to the end, but in one pass instead of a measuring pass followed by a search.

I considered keeping memchr, since it compares against one value while strchr must also watch for the terminator. However, it needs the end of the text, and finding that end is precisely the cost I want to remove. The strnlen test stays, because it rejects short texts cheaply.

No result should change, so tests should pin down equivalence rather than speed. Useful cases are limit 0 with and without a tag, nesting exactly at the limit and one level past it, names with non-ASCII bytes, values that contain the other kind of quote, an unterminated value, and text that ends inside an open element. A benchmark on a large, shallow document and on one with many attributes would show whether the gain is worthwhile.

@@ -13,14 +13,31 @@
 namespace ozm {
 namespace {
 
-// The reader's own classes of characters.
+/// The reader's own classes of characters, as a table: testing a character takes one lookup.
+struct CharacterClasses {
+    enum Class : unsigned char { XMLSpace = 1, NodeName = 2, AttributeName = 4 };
 
-bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    constexpr CharacterClasses() {
+        // The terminator is in no class, so that every SkipWhile stops at the end of the text.
+        for (int c = 1; c < 256; ++c) bits[c] = NodeName | AttributeName;
+        for (const char c : std::string_view(" \t\n\r")) bits[static_cast<unsigned char>(c)] = XMLSpace;
+        for (const char c : std::string_view("/>?")) bits[static_cast<unsigned char>(c)] = 0;
+        for (const char c : std::string_view("!<=")) bits[static_cast<unsigned char>(c)] = NodeName;
+    }
 
-// The terminator is excluded so that every SkipWhile over names stops at the end of the text.
-bool IsNodeNameCharacter(char c) { return c != '\0' && !IsXMLSpace(c) && c != '/' && c != '>' && c != '?'; }
+    constexpr bool Has(char c, Class wanted) const { return (bits[static_cast<unsigned char>(c)] & wanted) != 0; }
 
-bool IsAttributeNameCharacter(char c) { return IsNodeNameCharacter(c) && c != '!' && c != '<' && c != '='; }
+    unsigned char bits[256] = {};
+};
+
+constexpr CharacterClasses characterClasses;
+
+// Closures instead of functions: each has its own type, so SkipWhile is instantiated for each class.
+constexpr auto IsXMLSpace = [](char c) { return characterClasses.Has(c, CharacterClasses::XMLSpace); };
+constexpr auto IsNodeNameCharacter = [](char c) { return characterClasses.Has(c, CharacterClasses::NodeName); };
+constexpr auto IsAttributeNameCharacter = [](char c) {
+    return characterClasses.Has(c, CharacterClasses::AttributeName);
+};
 
 /// Walks XML text token by token, without recursion, in step with the reader. Each step returns false where
 /// the reader would give up.
@@ -58,7 +75,9 @@
         if (m_depth > 0) {
             // Inside an element, character data up to the next '<' is skipped; at top level only
             // whitespace may come before a tag.
-            m_at += std::strcspn(m_at, "<");
+            const char* const tag = std::strchr(m_at, '<');
+            if (!tag) return false;
+            m_at = tag;
         } else {
             SkipWhile(IsXMLSpace);
         }
@@ -135,11 +154,10 @@
         ++m_at;
         SkipWhile(IsXMLSpace);
         if (*m_at != '"' && *m_at != '\'') return false;
-        // The opening quote becomes a one-character token, so SkipPast goes behind the matching
-        // closing quote.
-        const char quote[] = {*m_at, '\0'};
-        ++m_at;
-        if (!SkipPast(quote)) return false;
+        // The value ends at the next quote of the same kind as the opening one.
+        const char* const closing = std::strchr(m_at + 1, *m_at);
+        if (!closing) return false;
+        m_at = closing + 1;
         SkipWhile(IsXMLSpace);
         return true;
     }
@@ -156,14 +174,12 @@
     const size_t shortest = size_t{3} * limit;
     // strnlen reads at most `shortest` characters, so a short text is rejected without measuring
     // its whole length.
-    const size_t length = strnlen(text, shortest);
-    if (length < shortest) return false;
-    const char* const end = text + length + std::strlen(text + length);
+    if (strnlen(text, shortest) < shortest) return false;
     const char* at = text;
     // Opening limit + 1 elements takes at least limit + 1 '<' characters; with limit 2 three are
     // needed. With fewer, the text cannot be too deep and the scanner is not run.
     for (uint32_t tags = 0; tags <= limit; ++tags) {
-        at = static_cast<const char*>(std::memchr(at, '<', static_cast<size_t>(end - at)));
+        at = std::strchr(at, '<');
         if (!at) return false;
         ++at;
     }
